The save-all and open routes do more work than their answers need. Save-all copies every field of each output while it reads the job record, though saving uses just the path and the name. The open routes queue for a blocking thread and stat the result before they look at its name, so even a finished process job, which has nothing to open, waits for a thread to get its 404. Make these requests cheaper: hold the record for less time, and answer without the blocking pool when the name or job kind already decides. Replies must stay the same.

I start with the two resources these handlers share with the rest of the server. One is the job record, which `state.jobs->read` hands to a callback under the store's read lock; the store asks for that callback to be short, because progress updates need the write lock. The other is the pool behind `state.blocking`, which also runs job bodies and child-process waits. When it is busy, anything sent through `jobs::run_blocking` waits for a free thread first.

In `handle_save_all` the callback pushes `jobs::clone_output_entry(o)` for each output. An entry carries a kind, a label, a download URL, a note and an optional preview URL besides its name and path. The copying step passes just `o.file_path` and `o.file_name` to `platform::save_copy`, and nothing else in the handler reads a field of an entry. The other strings are therefore allocated under the lock and thrown away. The vector also grows while the lock is held, although its final size is known.

The same callback computes `record.output_name.value_or("TevloPPT_" + record.id)`. The argument of `value_or` is evaluated in every case, so the fallback text is built even when the job has an output name. A conditional expression builds it only when it is wanted. It must test whether the optional has a value and not whether the text is empty, because today an output name that is present but empty is used as it is.

The open routes have a different problem. Both lambdas call `is_plain_file` first and `has_kind_name` second, inside the blocking pool. `has_kind_name` looks only at text and needs no system call, so it can run on the coroutine before any thread is requested. All the conditions lead to the same `std::nullopt` and then to the same 404 in each handler, which means that testing the name first cannot change the reply.

The clearest case is a finished process job sent to `handle_open_file`. At present `target` becomes the output folder and `kind` stays empty. The handler then queues for a thread, stats the folder, finds that it is no regular file, and answers 404 with "File not found". Under the new lines `kind` is still empty, `has_kind_name` returns false at once, and the same 404 with the same text goes out without the pool. If all the pool's threads are running conversions, that removes the whole wait.

`handle_open_file` also builds its target path inside the record callback, including the join with "index.html" for a convert job. Constructing a `std::filesystem::path` parses components and allocates, and none of that needs the record. I copy the state, the job type and the output folder text, then do the switch after the lock is gone. For a process job or an unfinished one I skip the folder text too, since neither result depends on it. The order of the answers stays: an unknown job gives "Job not found", then an unfinished one gives "Not ready", and the file is considered last.

Since the name check now runs before a path object is needed, I let it take a `std::string_view` of the path text. Today it makes a path for the filename and then a lower-cased string. The last component is whatever follows the last slash, or the whole text when there is no slash, because `rfind` returns `npos` and adding one wraps to zero. A path ending in a slash gives an empty name, as `filename()` does. `text::iequals_ascii` folds only A-Z, which is the same folding as `ascii_lower`.

The length rules have to survive this. For the path "/jobs/a/Deck.PDF" and kind "pdf", the present code lowers the name to "deck.pdf", sees 8 bytes, which is more than 4, and accepts the suffix. The new code takes "Deck.PDF", compares its last four bytes ".PDF" with ".pdf" without regard to case, and accepts it as well. A file called just ".pdf" has 4 bytes, which is not more than 4, so both versions refuse it. The extension ".pptx" works the same way with 5, and "index.html" must still match as a whole name.

I considered copying the outputs of one job in parallel, because the copies probably dominate a large save. That would make the numbering of equal file names depend on timing, and it would take several pool threads for a single request. Dropping the wait for the file manager would free a thread sooner, but the reply reports whether the copy was shown, so clients would get a different answer. Neither fits a change that must keep the replies.

The stat stays on the pool in both handlers, and so does the `lies_inside` test in `handle_open_kind`, because both touch the file system and could stall a worker thread. They remain required conditions for opening anything. I leave `find_output` in place too: it returns a full entry, but it is the job API's own lookup, and repeating its matching rule here to save a few strings would be a poor trade.

For the save sources I use a small struct with `file_path` and `file_name`, so the loop that calls `save_copy` keeps its text and its order. The count, the folder and the first copy to reveal come out as before. The lambdas still capture by reference and the captured locals live in the coroutine frame across the wait, so there is no new lifetime question.

Tests should pin the replies first: 404 "File not found" for a finished process job, 400 "Not ready" for an unfinished one, and 404 "File missing" for an output whose name does not fit its kind. A useful extra case occupies every thread of a small pool and checks that the process job's refusal still arrives. For save-all, a job with several outputs should give the same count, and one with an empty output name should keep the folder name it gets now. Upper-case extensions and a bare ".pdf" cover the name check.

@@ -45,6 +45,12 @@
     j["saved_path"] = platform::lossy_utf8(saved.path);
     return http::json_reply(200, dump(j));
 }
+
+// What a save needs of an output: all that is copied under the store's lock.
+struct SaveSource {
+    std::string file_path;
+    std::string file_name;
+};
 
 // Copies `source` into the download folder under a free name and shows it
 // in the file manager; on the blocking pool. Throws tevlo::Error.
@@ -80,12 +86,19 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when `name` ends with `ext` in any letter case, after at least one byte.
+bool has_extension(std::string_view name, std::string_view ext) {
+    return name.size() > ext.size() && text::iequals_ascii(name.substr(name.size() - ext.size()), ext);
+}
+
 // A result file may be opened only with the name a result of its kind has.
-bool has_kind_name(const std::filesystem::path& p, std::string_view kind) {
-    const std::string name = text::ascii_lower(p.filename().native());
-    if (kind == "html") return name == "index.html";
-    if (kind == "pdf") return name.size() > 4 && name.ends_with(".pdf");
-    if (kind == "pptx") return name.size() > 5 && name.ends_with(".pptx");
+// Looks at the text of the path alone, never at the file system, so it is
+// asked before a thread of the blocking pool is.
+bool has_kind_name(std::string_view path, std::string_view kind) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+    if (kind == "html") return text::iequals_ascii(name, "index.html");
+    if (kind == "pdf") return has_extension(name, ".pdf");
+    if (kind == "pptx") return has_extension(name, ".pptx");
     return false;
 }
 
@@ -120,10 +133,11 @@
 asio::awaitable<http::Reply> handle_save_all(http::Request& request, jobs::ServerState state) {
     const jobs::JobId id(request.param("id"));
     std::string base;
-    std::vector<jobs::OutputEntry> outputs;
+    std::vector<SaveSource> outputs;
     const bool found = state.jobs->read(id, [&](const jobs::JobRecord& record) {
-        base = record.output_name.value_or("TevloPPT_" + record.id);
-        for (const auto& o : record.outputs) outputs.push_back(jobs::clone_output_entry(o));
+        base = record.output_name ? *record.output_name : "TevloPPT_" + record.id;
+        outputs.reserve(record.outputs.size());
+        for (const auto& o : record.outputs) outputs.push_back(SaveSource{o.file_path, o.file_name});
     });
     if (!found) co_return http::error_json_reply(404, "Job not found");
     if (outputs.empty()) co_return http::error_json_reply(400, "No outputs available");
@@ -185,10 +199,12 @@
     const std::string kind(request.param("kind"));
     const auto entry = find_output(state, id, kind);
     if (!entry) co_return http::error_json_reply(404, "Not found");
+    // A wrong name is refused here, without waiting for a blocking thread.
+    if (!has_kind_name(entry->file_path, kind)) co_return http::error_json_reply(404, "File missing");
     const std::filesystem::path path = entry->file_path;
     const std::filesystem::path job_dir = state.work_dir / id;
     const auto opened = co_await jobs::run_blocking(state.blocking, [&]() -> std::optional<platform::OpenResult> {
-        if (!is_plain_file(path) || !has_kind_name(path, kind) || !lies_inside(path, job_dir)) return std::nullopt;
+        if (!is_plain_file(path) || !lies_inside(path, job_dir)) return std::nullopt;
         return platform::open_with_shell(path.native(), platform::kOpenWait);
     });
     if (!opened) co_return http::error_json_reply(404, "File missing");
@@ -197,28 +213,28 @@
 
 asio::awaitable<http::Reply> handle_open_file(http::Request& request, jobs::ServerState state) {
     const jobs::JobId id(request.param("id"));
-    std::optional<std::string> failure;
-    std::filesystem::path target;
-    std::string kind;
+    bool ready = false;
+    jobs::JobKind job_type = jobs::JobKind::process;
+    std::string output_dir;
     const bool found = state.jobs->read(id, [&](const jobs::JobRecord& record) {
-        if (record.state != jobs::JobState::done) {
-            failure = "Not ready";
-            return;
-        }
-        switch (record.job_type) {
-            case jobs::JobKind::convert:
-                target = std::filesystem::path(record.output_dir) / "index.html";
-                kind = "html";
-                break;
-            case jobs::JobKind::pdf: kind = "pdf"; target = record.output_dir; break;
-            case jobs::JobKind::compress: kind = "pptx"; target = record.output_dir; break;
-            case jobs::JobKind::process: target = record.output_dir; break;  // a folder: nothing to open
-        }
+        ready = record.state == jobs::JobState::done;
+        job_type = record.job_type;
+        if (ready && job_type != jobs::JobKind::process) output_dir = record.output_dir;
     });
     if (!found) co_return http::error_json_reply(404, "Job not found");
-    if (failure) co_return http::error_json_reply(400, *failure);
+    if (!ready) co_return http::error_json_reply(400, "Not ready");
+    std::filesystem::path target(std::move(output_dir));
+    std::string_view kind;
+    switch (job_type) {
+        case jobs::JobKind::convert: kind = "html"; target /= "index.html"; break;
+        case jobs::JobKind::pdf: kind = "pdf"; break;
+        case jobs::JobKind::compress: kind = "pptx"; break;
+        case jobs::JobKind::process: break;  // a folder: nothing to open
+    }
+    // No kind or a wrong name is refused here, without waiting for a blocking thread.
+    if (!has_kind_name(target.native(), kind)) co_return http::error_json_reply(404, "File not found");
     const auto opened = co_await jobs::run_blocking(state.blocking, [&]() -> std::optional<platform::OpenResult> {
-        if (!is_plain_file(target) || !has_kind_name(target, kind)) return std::nullopt;
+        if (!is_plain_file(target)) return std::nullopt;
         return platform::open_with_shell(target.native(), platform::kOpenWait);
     });
     if (!opened) co_return http::error_json_reply(404, "File not found");
